Reading a saved state stays fast only because StateStreamValidator limits the properties and children one node may declare and the distinct names one stream may carry. No test holds those three limits in place, so a validator that stopped applying one could let a slow stream reach JUCE's reader unnoticed. We want tests showing that well-formed streams are accepted up to these limits and refused beyond them.

StateStreamValidator keeps juce::ValueTree's reader close to linear time by capping three things besides depth and the total number of entries. maximumProperties is 256 per node, because JUCE searches a node's existing names for every property it adds. maximumNames is 1024 distinct types and property names, because each new name is inserted into JUCE's sorted global string pool. maximumChildren is 4096 per node. The test for maximumEntries covers how many objects a whole stream creates, but that total says nothing about how the entries are arranged, and the arrangement is what makes the first two costs grow.

A single node with 257 properties shows the gap. It makes 258 entries, far below the maximumEntries value of 32768, and uses 258 names, below 1024. Only maximumProperties can refuse it. Today no test builds such a stream, so losing that check would probably leave the suite green. With the new test, 256 properties must be accepted and 257 refused, and the same regression fails at once.

I build complete trees and serialise them with streamOf instead of writing bare counts by hand. A hand-written count with no data behind it also touches the rule for counts that run past the end of the block, so a refusal could come from either rule. In a complete stream the declared counts match the content, which leaves the limit under test as the only reason to refuse. Two small builders are enough: withProperties makes one wide node, and withChildren makes a root whose children each hold one property and either share their names or have their own.

The values have to stay clear of the other limits. With shared names, 4096 children give 8193 entries but only the three names "T", "c" and "p", so that stream must be accepted. This also pins down that a repeated name counts once, since counting every occurrence would exceed 1024. One more child gives 8195 entries, still well under the total, and must be refused. With their own names, each child contributes a type and a property name. So 511 children make 1023 distinct names with the root's "T", and 512 make 1025. The first stream must pass and the second must not. If only types were counted, the second would show just 513 names and slip through, so this pair checks that both kinds count towards the limit.

Because each child adds two names, this pair lands on either side of 1024 and not on it. I accept that in exchange for covering types and property names together. The expectations are written in terms of the class's constants, so they follow if someone tunes a limit. I prefer this to measuring elapsed time: a timing threshold depends on the machine, whereas accepting or refusing a stream is deterministic. The validator itself does not need to change, as its declared limits already describe this behaviour.

@@ -36,6 +36,28 @@
     bool accepted (const Bytes& bytes)
     {
         return StateStreamValidator::isSafeToRead (bytes.data(), bytes.size());
+    }
+
+    juce::ValueTree withProperties (int count)
+    {
+        juce::ValueTree tree ("T");
+        for (int i = 0; i < count; ++i)
+            tree.setProperty ("p" + juce::String (i), i, nullptr);
+        return tree;
+    }
+
+    // Each child holds one property; its type and the property's name are its own or shared by all.
+    juce::ValueTree withChildren (int count, bool ownNames)
+    {
+        juce::ValueTree tree ("T");
+        for (int i = 0; i < count; ++i)
+        {
+            const auto suffix = ownNames ? juce::String (i) : juce::String();
+            juce::ValueTree child ("c" + suffix);
+            child.setProperty ("p" + suffix, i, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        return tree;
     }
 
     juce::ValueTree nested (int depth)
@@ -163,6 +185,25 @@
     EXPECT_EQ (tree.getNumChildren(), 0);
 }
 
+// JUCE searches a node's names for each property it adds and inserts each new name into a sorted
+// global pool, so a well-formed stream far below maximumEntries can still be slow to read.
+TEST (StateStreamValidator, BoundsPropertiesChildrenAndNames)
+{
+    const auto properties = StateStreamValidator::maximumProperties;
+    EXPECT_TRUE (accepted (streamOf (withProperties (properties))));
+    EXPECT_FALSE (accepted (streamOf (withProperties (properties + 1))));
+
+    // A name shared by all the children counts once.
+    const auto children = StateStreamValidator::maximumChildren;
+    EXPECT_TRUE (accepted (streamOf (withChildren (children, false))));
+    EXPECT_FALSE (accepted (streamOf (withChildren (children + 1, false))));
+
+    // The root's type is one name, and every child adds two: its type and its property's name.
+    const auto pairs = StateStreamValidator::maximumNames / 2;
+    EXPECT_TRUE (accepted (streamOf (withChildren (pairs - 1, true))));
+    EXPECT_FALSE (accepted (streamOf (withChildren (pairs, true))));
+}
+
 // Every node, property and array element JUCE reads is an object of its own; a stream may make
 // at most maximumEntries of them, however its counts are spread.
 TEST (StateStreamValidator, BoundsTheEntriesOfAWholeStream)
